The window tests cover the duplicate-code check, the save and open round trip and the refusal of a file for another model only with the N4100-VKD attached, although the bus also carries an N4100-VD. A fault that affects one model alone could go unnoticed there. These cases should run against both devices, and the round trip should also cover a credential code. In addition, for each device, values written from one window should be seen by a second window that reads it afterwards, a repeated write should send no configuration data, and the neighbouring device should stay untouched.

The three existing tests concerned here all start with `Read(window, 1)`, which selects the second line of the search, the device at address 2. That is the N4100-VKD. So `duplicateCodesStopSaveAndWriteWithTheirEndings`, `saveAndOpenRoundTrip` and `openOfAnotherModelWithADeviceIsRefused` say nothing about the N4100-VD at address 1, even though it sits on the same simulated bus and costs nothing extra to use.

The expectations are tied to that device as well. The round trip compares the model with `TDeviceModel::VKD`, the partition number with the text 32 and the attached address with 2. The refusal test builds an N4100-VD file and opens it with the N4100-VKD attached, so the opposite direction, an N4100-VKD file against an N4100-VD, is not tried. A model check that was wrong in one direction would pass.

I prefer data rows over copies of the tests. The bodies are the same for both devices once the address is a variable, and the file already uses the `_data` convention of Qt Test for its open failures. Copies for the N4100-VD would double the text and then drift apart. With data rows a failure names the device, because the rows are called N4100-VD and N4100-VKD.

The single column is the address, as an `int`. The search line is the address minus 1, and the model follows from a small helper, `ModelAt`. A column of type `TDeviceModel` would be the obvious alternative, but a custom enum in a test column may need a metatype declaration depending on the Qt version. An integer column avoids that question, and one column cannot contradict another.

In the round trip the device's own marks become expressions of the address. Every device starts each test with partition number 30 plus its address at position 1 and a credential code whose second byte is the address. For address 2 the expected text is still 32, exactly as now. For address 1 it is 31, a value the present lines do not check after opening a file.

I also want the credential code in that round trip. The file format stores the eight codes in a record separate from the configuration memory, so a correct partition number and a correct alarm time prove nothing about them. The device's code in slot 1 is already there after the read, so comparing `ParamKey[1]` in the fresh window with `CodeToText(ValidCode(0x01, address))` needs no extra setup. With both devices in play, the expected code also differs from row to row.

For the refusal, the file gets the model of the other device, `ModelAt(3 - address)`. The message order stays 8, 33, 10 in both directions, since the loader refuses whichever model does not match the attached one. I add two checks on the image: its first partition number is still 30 plus the address, and code 2 is still the device's own. The file carries the base configuration and no codes, so a load that replaced the codes before refusing would show up at once. At present a matching model and an enabled `PageControl` are enough to pass, and such a fault would slip through.

The duplicate-code test needs nothing but the address. It puts one code into slots 1 and 5 itself, and the message counts them as 2 and 6 for either device. The final comparison of `Code(6)` with an empty code holds for both, because each device starts with a code in slot 1 alone.

The larger piece is a new test, `writtenValuesAreReadBack`. Checking simulated memory shows that bytes arrived, and checking editors after a read shows that bytes are displayed, but neither joins the two halves the way a user does. The new test edits and writes in one window, lets that window go out of scope, and reads the same device in a new one. The inner block matters: with the first window gone, its bus session is gone too, and nothing the second window shows can come from the first.

The edits sit at the far ends of their ranges: the partition number of position 60 and the credential code in the last of eight slots, together with the fire time. For the number 1234 the offset is 0 plus 2 times 59, so byte 118 must be 0xD2 and byte 119 must be 0x04. I keep these raw checks next to the comparison of editor texts, because a byte order swapped in both directions would still show 1234 in the second window.

The same test writes a second time without touching the editors. The configuration image keeps a copy of what the attached device is known to hold and brings it up to date after a complete write, so no byte and no code should differ on the second click. I clear the bus log first and then require that no logged request is a memory write or a code write. I do not demand an empty log or a particular message for that second click: whether the program still asks its question or exchanges something harmless with the device is probably a matter of the write operation, and it is not what this test is about.

Because there are two devices, the neighbour needs a check too. A copy of it is taken before the first write and compared afterwards, memory and codes. The code of slot 1 on the target must also remain the one it started with, since the test changes just the last slot. Together these catch a write sent to a wrong address or a code stored in a wrong slot.

I leave the access code out of the new test. The N4100-VD has its access code field disabled, so an expectation about it would either need a branch per model or rest on how the editors treat a disabled field. The values I picked have a place in the memory layout that both models share, so a single body serves both rows without conditions.

Order and shared state need a little care. The bus lives for the whole run, while memory, codes and events are restored before each test function call, which includes each data row, so the rows cannot influence one another through those. Counters such as `FinishCount` are probably not restored, so the new test makes no claim about them. It uses copies taken during its own run and a log cleared just before the second write.

@@ -48,6 +48,20 @@
         dialog->ListBox1->setCurrentRow(row);
         dialog->BitBtnOk->click();
     });
+}
+
+// Rows for the tests that run once against each device on the bus.
+void AddDeviceRows()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("N4100-VD") << 1;
+    QTest::newRow("N4100-VKD") << 2;
+}
+
+// The model of the device that initTestCase puts at `address`.
+TDeviceModel ModelAt(int address)
+{
+    return address == 1 ? TDeviceModel::VD : TDeviceModel::VKD;
 }
 
 } // namespace
@@ -364,6 +378,55 @@
         QVERIFY(window->BitBtnWrite->isEnabled());
     }
 
+    void writtenValuesAreReadBack_data() { AddDeviceRows(); }
+    // One window edits and writes; a second one, made after the first is gone, reads the device.
+    void writtenValuesAreReadBack()
+    {
+        QFETCH(int, address);
+        const uint8_t target = static_cast<uint8_t>(address);
+        const uint8_t neighbour = static_cast<uint8_t>(3 - address);
+        const auto copy = [](SimDevice &d) { return d; };
+        const SimDevice neighbourBefore = fBus->Bus.WithDevice(neighbour, copy);
+        const TCodeBytes code = ValidCode(0x01, static_cast<uint8_t>(0x50 + address));
+        {
+            TWindow window;
+            window->show();
+            Read(window, address - 1);
+            TParamAll &editors = window->ParamAll();
+            // The last position and the last code slot, the far ends of their ranges.
+            editors.ParamObjPage.ArrayEditNumber[PositionCount - 1]->setText(QStringLiteral("1234"));
+            editors.ParamMainPage.ParamTime[TimeFire]->setText(QStringLiteral("90"));
+            editors.ParamKeyPage.ParamKey[CodeCount - 1]->setText(CodeToText(code));
+            window->BitBtnWriteClick();
+            QCOMPARE(window.Messages.Texts(), QStringList{Message(22)});
+            // The device now holds what the editors show, so writing again sends no data.
+            fBus->Bus.ClearLog();
+            window->BitBtnWriteClick();
+            for (const TSimLogEntry &entry : fBus->Bus.Log())
+                QVERIFY(entry.Command != SimCmdMemWrite && entry.Command != SimCmdCodeWrite);
+        }
+        const SimDevice device = fBus->Bus.WithDevice(target, copy);
+        const int last = PartitionNumberOffset + 2 * (PositionCount - 1);
+        QCOMPARE(device.Memory[last], uint8_t(1234 & 0xFF));
+        QCOMPARE(device.Memory[last + 1], uint8_t(1234 >> 8));
+        QCOMPARE(device.Memory[AlarmTimeFireOffset], uint8_t(90));
+        QCOMPARE(device.Codes[CodeCount - 1], code);
+        QCOMPARE(device.Codes[1], ValidCode(0x01, target)); // not edited
+        // The other device on the line got none of it.
+        const SimDevice neighbourAfter = fBus->Bus.WithDevice(neighbour, copy);
+        QVERIFY(neighbourAfter.Memory == neighbourBefore.Memory);
+        QVERIFY(neighbourAfter.Codes == neighbourBefore.Codes);
+
+        TWindow reader;
+        reader->show();
+        Read(reader, address - 1);
+        TParamAll &shown = reader->ParamAll();
+        QCOMPARE(reader->ConfigImage().Model, ModelAt(address));
+        QCOMPARE(shown.ParamObjPage.ArrayEditNumber[PositionCount - 1]->text(), QStringLiteral("1234"));
+        QCOMPARE(shown.ParamMainPage.ParamTime[TimeFire]->text(), QStringLiteral("90"));
+        QCOMPARE(shown.ParamKeyPage.ParamKey[CodeCount - 1]->text(), CodeToText(code));
+    }
+
     void writeToAnotherPortAsksAndCancelWritesNothing()
     {
         // Two ports are offered and the settings select port 1.
@@ -384,11 +447,13 @@
         QVERIFY(window->BitBtnFind->isEnabled());
     }
 
+    void duplicateCodesStopSaveAndWriteWithTheirEndings_data() { AddDeviceRows(); }
     void duplicateCodesStopSaveAndWriteWithTheirEndings()
     {
-        TWindow window;
-        window->show();
-        Read(window, 1);
+        QFETCH(int, address);
+        TWindow window;
+        window->show();
+        Read(window, address - 1);
         const QString code = CodeToText(ValidCode(0x01, 0x42));
         TParamAll &editors = window->ParamAll();
         // Slots 1 and 5 get the same code; the message reports them as 2 and 6.
@@ -405,13 +470,15 @@
         QCOMPARE(window->ConfigImage().Code(6), TCodeBytes{});
     }
 
+    void saveAndOpenRoundTrip_data() { AddDeviceRows(); }
     void saveAndOpenRoundTrip()
     {
+        QFETCH(int, address);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("panel"));
         TWindow window;
         window->show();
-        Read(window, 1);
+        Read(window, address - 1);
         window->ParamAll().ParamMainPage.ParamTime[TimeFire]->setText(QStringLiteral("90"));
         // The injected name replaces the file dialog; a name with no extension is saved with
         // .vconf added.
@@ -427,21 +494,25 @@
         other->AskOpenFileName = [path] { return path + QStringLiteral(".vconf"); };
         other->BitBtnLoadClick();
         QCOMPARE(other.Messages.Texts(), QStringList{Message(9)});
-        QCOMPARE(other->ConfigImage().Model, TDeviceModel::VKD);
+        QCOMPARE(other->ConfigImage().Model, ModelAt(address));
         QCOMPARE(other->ParamAll().ParamMainPage.ParamTime[TimeFire]->text(), QStringLiteral("90"));
-        // 32 came from the device through the read and was saved with the file.
-        QCOMPARE(other->ParamAll().ParamObjPage.ArrayEditNumber[0]->text(), QStringLiteral("32"));
+        // The partition number and the code are the device's own marks: they came through the read
+        // and were saved with the file.
+        QCOMPARE(other->ParamAll().ParamObjPage.ArrayEditNumber[0]->text(), QString::number(30 + address));
+        QCOMPARE(other->ParamAll().ParamKeyPage.ParamKey[1]->text(),
+                 CodeToText(ValidCode(0x01, static_cast<uint8_t>(address))));
         QVERIFY(other->PageControl->isEnabled());
         QCOMPARE(other->windowTitle(), Caption(1));
 
         // With the device attached: message 8; DeviceAddress kept.
         window.Messages.Shown.clear();
         window->AskOpenFileName = [path] { return path + QStringLiteral(".vconf"); };
-        // The first window is still attached to device 2, so opening records message 8 and keeps
-        // its address.
+        // The first window is still attached to its device, so opening records message 8 and keeps
+        // the address and the model.
         window->BitBtnLoadClick();
         QCOMPARE(window.Messages.Texts(), QStringList{Message(8)});
-        QCOMPARE(window->ConfigImage().DeviceAddress, uint8_t(2));
+        QCOMPARE(window->ConfigImage().DeviceAddress, uint8_t(address));
+        QCOMPARE(window->ConfigImage().Model, ModelAt(address));
     }
 
     void overwriteQuestionCancelledWritesNothing()
@@ -516,24 +587,29 @@
         QCOMPARE(window->PageControl->count(), 6);
     }
 
+    void openOfAnotherModelWithADeviceIsRefused_data() { AddDeviceRows(); }
     void openOfAnotherModelWithADeviceIsRefused()
     {
+        QFETCH(int, address);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("vd.vconf"));
-        TConfigImage vd;
-        vd.Model = TDeviceModel::VD;
-        vd.Image = BaseImage();
+        const QString path = dir.filePath(QStringLiteral("other.vconf"));
+        TConfigImage other;
+        other.Model = ModelAt(3 - address);
+        other.Image = BaseImage();
         // The file is written directly, without a window, with the other model.
-        QCOMPARE(SaveConfigFile(vd, path), TSaveResult::Ok);
-        TWindow window;
-        window->show();
-        Read(window, 1); // the N4100-VKD
+        QCOMPARE(SaveConfigFile(other, path), TSaveResult::Ok);
+        TWindow window;
+        window->show();
+        Read(window, address - 1);
         window->AskOpenFileName = [path] { return path; };
         window->BitBtnLoadClick();
         // Message 8 comes first because a device is attached, then 33 refuses the other model,
-        // then 10; the N4100-VKD configuration stays.
+        // then 10; the configuration read from the device stays.
         QCOMPARE(window.Messages.Texts(), (QStringList{Message(8), Message(33), Message(10)}));
-        QCOMPARE(window->ConfigImage().Model, TDeviceModel::VKD);
+        QCOMPARE(window->ConfigImage().Model, ModelAt(address));
+        // The file has the base partition number and no codes, so these are still the device's.
+        QCOMPARE(int(window->ConfigImage().PartitionNumber(0)), 30 + address);
+        QCOMPARE(window->ConfigImage().Code(2), ValidCode(0x01, static_cast<uint8_t>(address)));
         QVERIFY(window->PageControl->isEnabled());
     }
 
